The end-to-end tests for bad input depend on the account that runs them. The program also looks for an office's mapping files under the user's application data, and these tests leave that location as it is, so mappings kept there can change what a test sees.

The broken-mapping checks are also too loose. Most messages that should name the mapping file are accepted without it, and every faulty member they try sits in the first form or field. The tests should run without the user's own mappings, and those checks should confirm the file and the exact place, including a later form or field.

The tests in `BadInput` and `BrokenMapping` start the batch program as a child process, and the child inherits the environment of the test binary. The support header for running programs says that the programs look for the office's mapping files under the application data folder. It names the variable for that folder as `user_data_variable`, which is `APPDATA` on Windows and `XDG_DATA_HOME` elsewhere. Neither group of tests sets that variable, so the child sees whatever the current account has there.

For `BrokenMapping` this matters most. `run()` writes a broken text over the installed `drake.json` and expects the program to complain about it. If the developer keeps a mapping for the same package in the user data folder, the program probably prefers it, since an office's own file is normally meant to override the installed one. I infer that order of preference. If it holds, the broken text is never read and the test fails for a reason unrelated to the code. The `BadInput` tests are exposed in the same way, because their expected CSV cells and error messages depend on the mapping that was read.

The remedy is already in the support header: `ScopedEnvironment` sets a variable for the life of an object and then restores the earlier value or its absence. I put it in a small fixture, `EmptyUserData`, together with a fresh `TempDir`, and let both groups derive from it. Each test then gets an empty application data folder, so the program finds no office mapping there and falls back to what it comes with. This is the same situation as on a clean machine, so the existing expectations keep their meaning.

I considered creating a `ScopedEnvironment` inside each test body or inside `run()`. That would repeat the same two declarations in several places, and a later test could easily omit them. A fixture covers the whole group once. The cost is that the three `TEST(BadInput, ...)` definitions become `TEST_F`, because googletest does not allow one suite to have two different fixture classes. The suite and test names stay as they are, so filters that select them by name still match.

The order of the two members in the fixture matters. `user_data` has to be declared before `environment`, because the initialiser of `environment` uses `user_data.path()`. Destruction runs in reverse, so the variable gets its earlier value back before the temporary folder is removed. I state that in a comment, because a harmless-looking reordering would break it.

The second weakness is in the table of `MessagesNameTheFileTheFormAndTheMember`. Only the first two cases include the path of the mapping file in the expected text. The cases for `fields`, for `fields[0].Label.bbox_x0` and for `order` start at `form '...'`. Despite the name of the test, a message that named the wrong file, or no file at all, would satisfy those three.

Take the mapping in which `fields` is the text `"Taxpayer Name"`. The present check looks for `form 'Info', member 'fields': must be a list, not text` on standard error. It would accept that sentence after the path of a completely different `drake.json`. With the sharper check, the text has to be `Mapping file `, then the path of the installed file, then `, form 'Info', member 'fields': must be a list, not text`. The comment on `fail_mapping` gives exactly this format, so the stricter text follows from the program's own contract.

The case with `"required": null` is different. Its expected message is `Required value for key 'Info' does not exist in the mapping.`, which follows another wording and has no file in it. I leave that expectation as it is, because demanding a path there would ask for a change in the program. I add a short comment to the case so that the difference looks deliberate.

The path of the installed mapping is currently spelled out in `run()` and again in the test that expects it in messages. I make it one fixture member, `mapping_file`, so that the file written and the file expected cannot drift apart. Its initialiser calls `install.path()`, just as that of `program` does, so `install` has to stay declared before both, and the comment on `install` has to say so. A small `message_start()` builds the common beginning of the messages from that member.

The third gap is the position of the fault. The table's mappings hold one form each, and its only bad field is `fields[0]`. A reader that always reported the first form, or always the index 0, would pass. I add one test with two mappings. In the first, `Info` is sound and `Wages` has the text `"W-2"` as its `fields`, so the message must name `form 'Wages', member 'fields'`. In the second, `Info` has a sound first field and a second field whose `bbox_x1` is the text `"2"`, so the message must name `fields[1].Label.bbox_x1`.

These expectations are safe to add. The description of `MappingFile::load` says that a member of the wrong type is refused, naming boxes with text numbers and `fields` that is not a list, and the endings `must be a list, not text` and `must be a number, not text` are already expected by the table. The sound field in both mappings is the one the table's test already uses in its final run, which expects exit code 1 and so does not treat it as a refused mapping.

Nothing in the program changes, and no existing expectation becomes weaker. One limit remains: the tests do not place a file in the user data folder to show which mapping wins. I do not know the folder layout the program expects there, so such a test would rest on a guess. The path in the sharper messages already pins down which file the program read.

@@ -56,10 +56,25 @@
     return testing::batch(folder, options);
 }
 
+// The program also looks for an office's own mapping files under the user's application data. This
+// fixture points it at an empty folder for the life of each test, so that the mappings of whoever
+// runs the tests cannot change what a test sees.
+class EmptyUserData : public ::testing::Test {
+  protected:
+    // Must stay declared before `environment`, which is initialised from it. Members are destroyed
+    // in reverse order, so the variable has its earlier value back before the folder goes.
+    TempDir user_data;
+    // The programs started by a test inherit the variable.
+    const testing::ScopedEnvironment environment{testing::user_data_variable, user_data.path()};
+};
+
+// Bad PDFs, read with the mappings the program comes with.
+class BadInput : public EmptyUserData {};
+
 // All the files share one folder and one run, so the test also shows that no bad file keeps the
 // others from being read. Each file name is unique and appears in its own message, which ties
 // every expectation to one file.
-TEST(BadInput, DamagedAndStrangePdfsAreReportedAndTheRunGoesOn) {
+TEST_F(BadInput, DamagedAndStrangePdfsAreReportedAndTheRunGoesOn) {
     TempDir folder;
     std::filesystem::copy_file(samples / "drake" / smith, folder / smith);
     const std::string good = testing::read_file(samples / "drake" / smith);
@@ -132,7 +147,7 @@
 
 // Covers field trees that loop, lack a name or hold values other than plain strings. Three damaged
 // copies of one sample and one built file are read in a single run.
-TEST(BadInput, StrangeFormFieldTreesAreRead) {
+TEST_F(BadInput, StrangeFormFieldTreesAreRead) {
     TempDir folder;
     const std::string good = testing::read_file(samples / "drake" / smith);
     testing::write_file(folder / "loop.pdf", builder::with_field_loop(good));
@@ -173,7 +188,7 @@
 // Reads the Drake samples under three other packages, then a form of no package, a misnamed
 // organizer and names that are awkward in a CSV. Each group has its own folder, so files of one
 // cannot change what another is recognised as.
-TEST(BadInput, OrganizersOfAnotherPackageAndOddFileNames) {
+TEST_F(BadInput, OrganizersOfAnotherPackageAndOddFileNames) {
     TempDir folder;
     testing::copy_samples("drake", folder);
     // Each failing file says why, and the message says what the files look like.
@@ -247,7 +262,7 @@
 }
 
 // The headless program, installed with broken mapping files next to it.
-class BrokenMapping : public ::testing::Test {
+class BrokenMapping : public EmptyUserData {
   protected:
     // Rebuilds the installed layout, bin beside share, in a temporary folder. The copied program
     // then reads the mappings placed here, which run() is free to overwrite.
@@ -264,39 +279,45 @@
     // Replaces only drake.json and leaves the other packages' mappings as copied. Each call
     // overwrites the text of the call before, so several mappings can be tried in one test.
     testing::ProgramResult run(const std::string& mapping) {
-        testing::write_file(install / "share" / "quorvane-pellinor" / "mappings" / "drake.json", mapping);
+        testing::write_file(mapping_file, mapping);
         return testing::run_program(
             {native_text(program), native_text(folder.path()), "--package", "drake", "--no-timestamp"});
     }
-    // Must stay declared before `program`: members are initialised in declaration order, and the
-    // initialiser of `program` calls install.path().
+    // How a message about a form of the mapping written by run() starts: with that very file, so
+    // that a message about any other mapping does not match.
+    std::string message_start() const { return "Mapping file " + path_text(mapping_file) + ", "; }
+    // Must stay declared before `program` and `mapping_file`: members are initialised in
+    // declaration order, and the initialisers of both call install.path().
     TempDir install;
     TempDir folder;
     const std::filesystem::path program =
         install.path() / "bin" / std::filesystem::path(PELLINOR_BATCH).filename();
+    // The one mapping that run() overwrites.
+    const std::filesystem::path mapping_file =
+        install.path() / "share" / "quorvane-pellinor" / "mappings" / "drake.json";
 };
 
 // Tries one broken mapping after another. The messages narrow down with the fault: form 'Info' for
 // text that ends too early, but fields[0].Label.bbox_x0 for one number written as "1" in quotes.
 TEST_F(BrokenMapping, MessagesNameTheFileTheFormAndTheMember) {
-    const std::string file = path_text(install / "share" / "quorvane-pellinor" / "mappings" / "drake.json");
+    const std::string start = message_start();
     struct Case {
         std::string json;
         std::string message;
     };
     for (
         const Case& c : std::vector<Case>{
-            {"{\"Info\": ", "Mapping file " + file + ", form 'Info': not valid JSON"},
-            {R"({"Info": ["S_TPINFO.LD"]})",
-             "Mapping file " + file + ", form 'Info': the form must be an object"},
+            {"{\"Info\": ", start + "form 'Info': not valid JSON"},
+            {R"({"Info": ["S_TPINFO.LD"]})", start + "form 'Info': the form must be an object"},
             {R"({"Info": {"form_label": "S_TPINFO.LD", "required": true, "fields": "Taxpayer Name"}})",
-             "form 'Info', member 'fields': must be a list, not text"},
+             start + "form 'Info', member 'fields': must be a list, not text"},
             {R"({"Info": {"form_label": "S_TPINFO.LD", "required": true, "fields": [{"field_name": "A", "Label": {"bbox_x0": "1", "bbox_top": 1, "bbox_x1": 2, "bbox_bottom": 3}}]}})",
-             "form 'Info', member 'fields[0].Label.bbox_x0': must be a number, not text"},
+             start + "form 'Info', member 'fields[0].Label.bbox_x0': must be a number, not text"},
+            // This message has a wording of its own, which names the key but no file.
             {R"({"Info": {"form_label": "S_TPINFO.LD", "required": null}})",
              "Required value for key 'Info' does not exist in the mapping."},
             {R"({"Wages": {"form_label": "S_INC.LD", "required": false}})",
-             "form 'Wages', member 'order'"}}) {
+             start + "form 'Wages', member 'order'"}}) {
         const auto r = run(c.json);
         EXPECT_EQ(r.exit_code, 2) << c.json;
         // Mapping errors are looked for on standard error, whereas errors about single organizers
@@ -312,5 +333,22 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;  // names only, no document lines
 }
 
+// Here a sound form or field stands before the broken one, so a message that always named the
+// first of them would not match.
+TEST_F(BrokenMapping, MessagesNameALaterFormOrField) {
+    auto r = run(R"({"Info": {"form_label": "S_TPINFO.LD", "required": true, "fields": [
+                       {"field_name": "Taxpayer Name", "field_id": "C_TPINFO.TPNAME", "field_type": "Form"}]},
+                     "Wages": {"form_label": "S_INC.LD", "required": false, "order": 1, "fields": "W-2"}})");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_THAT(r.err,
+                HasSubstr(message_start() + "form 'Wages', member 'fields': must be a list, not text"));
+    r = run(R"({"Info": {"form_label": "S_TPINFO.LD", "required": true, "fields": [
+                  {"field_name": "Taxpayer Name", "field_id": "C_TPINFO.TPNAME", "field_type": "Form"},
+                  {"field_name": "A", "Label": {"bbox_x0": 1, "bbox_top": 1, "bbox_x1": "2", "bbox_bottom": 3}}]}})");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message_start() +
+                                 "form 'Info', member 'fields[1].Label.bbox_x1': must be a number, not text"));
+}
+
 }  // namespace
 }  // namespace pellinor
